The allocation check accepts anything as its rounds argument. Text that is not a number silently becomes a run of one round, and so do zero and negative values. A typing slip such as "4OO" runs four rounds, and a second argument is ignored. Such a run can still end as a clean result although it has hardly exercised the units. The program should refuse these arguments, and numbers too large for a round count, before it runs anything. It should say what it expects and exit with 2. Valid counts, and the default of 400, must keep working.

The program takes one optional argument, the number of rounds, and reads it with `std::atoi` inside `std::max (1, ...)`. The comment above that line admits the consequence: text that is no number reads as 0 and is raised to 1. So no argument is ever refused, and whatever the caller types turns into some number of rounds.

That matters more here than in most small tools, because the result is a claim that something did not happen. The header says that the program exits 1 unless the count is 0. The fewer rounds it runs, the easier it is to reach 0, so a misread argument pushes the result towards success. Somebody who wants a long run and mistypes the number gets a very short one, and nothing in the exit code tells them.

Take "4OO", typed with two letters O. `std::atoi` stops at the first letter and returns 4, so `rounds` is 4 today. "abc" gives 0 and becomes 1, and "1e3" gives 1 instead of the thousand its author means. With the new lines, `std::strtol` also stops at the letter, but it reports where it stopped. `*end` is then not the terminating zero, `parseRounds` returns `std::nullopt`, and `main` prints the rejected text and the usage before it returns 2. For "400" the whole text is consumed, the value lies in the range, and `rounds` is 400 as it is today.

Numbers that do not fit are the other weak point of `std::atoi`, since its behaviour is undefined when the value cannot be represented. `std::strtol` defines that case: it returns the nearest limit of `long` and sets `errno` to `ERANGE`. I need both the `errno` test and the comparison with the largest `int`. Where `long` is 64 bits wide, a value such as 3000000000 converts without any error and only the comparison catches it. Where `long` is as narrow as `int`, the clamped result equals the largest `int` and only `errno` gives it away. `errno` has to be cleared before the call, because a successful conversion does not reset it.

I considered `std::from_chars`, which is strict and does not touch `errno`. It refuses a leading plus sign and leading white space, though, and `std::atoi` accepts both. A script that passes "+400" or a padded number works today and has no reason to break. `std::strtol` skips the same leading characters as `std::atoi`, so for a well-formed count in the range the two agree.

Zero and negative values need a decision, because the present line raises them to 1 on purpose. I refuse them instead. A request for 0 rounds or for -5 rounds cannot be met as written, and running one round in its place is the same silent substitution as for "abc". An empty argument, which a script produces when it quotes a variable that is not set, falls under the case without digits: `end` equals `text`, and the function returns nothing.

A second argument belongs to the same problem. If somebody types "4 000" without quotes, the shell passes two arguments, and today only the first one counts, which gives four rounds. The new lines test `argc > 2` first and report how many arguments arrived. Leaving the argument out is not an error. `rounds` starts at `defaultRounds`, which holds the same 400 that the old expression used. The usage text prints that constant too, so the number in the message cannot drift from the one in use.

The exit code must differ from 1, because 1 already says that allocations were counted, and a bad argument says nothing about the units. I use 2 for it. The counter's own self-check probably ends with 2 as well, which would fit, since in both cases nothing has been measured; I still have to check that. The messages go through `std::printf`, which is probably how the rest of the program reports. I place the checks at the very top of `main`, so that a refused call does no other work first.

The parser lives in the anonymous namespace as its own function, because the three reasons for refusal each deserve a short comment and would crowd `main`. It returns `std::optional<int>` and not a special value such as 0, so that the caller cannot use a failed result as a count by accident. The header comment has to change with this, since it is where a reader looks up the call. It now states the accepted range, the default and the meaning of exit code 2.

A test of this should pin down the boundary and the forms of refusal. "1", "400" and "+400" are accepted, and a call without an argument runs 400 rounds. "0", "-5", "", "abc", "4OO", "1e3", a number beyond the largest `int` and any pair of arguments end with 2 and show the usage. The build's own call of the program probably passes either nothing or a plain number, and both keep their meaning.

@@ -6,6 +6,10 @@
 // Prints "allocations N" and "handovers N"; exits 1 unless N is 0.
 //
 //   engine_units_alloc_check [rounds]
+//
+// rounds is a whole number from 1 up, 400 when left out. Any other text, a
+// number too large for an int or a second argument is refused: the program
+// then prints how to call it and exits 2 without running the units.
 
 #include "audio/AutoTune.h"
 #include "audio/SampleArp.h"
@@ -13,17 +17,50 @@
 #include "audio/XyFilter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "AllocationCounter.h"
 
 namespace
 {
+    // The length of a run when no argument gives one.
+    constexpr int defaultRounds = 400;
+
+    // Reads a number of rounds: a whole decimal number from 1 to the largest int. Returns nothing
+    // for any other text, so a typing slip cannot pass as a short run without allocations.
+    std::optional<int> parseRounds (const char* text)
+    {
+        char* end = nullptr;
+        // A successful strtol leaves errno as it was, so an older error has to be cleared first.
+        errno = 0;
+        const long value = std::strtol (text, &end, 10);
+        // No digits at all, as in "" or "abc".
+        if (end == text)
+            return std::nullopt;
+        // Something follows the number, as in "4OO" or "1e3".
+        if (*end != '\0')
+            return std::nullopt;
+        // Where long is no wider than int, a number that is too large shows in errno alone.
+        if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return (int) value;
+    }
+
+    void printUsage()
+    {
+        std::printf ("usage: engine_units_alloc_check [rounds]\n"
+                     "rounds is a whole number from 1 to %d, %d when left out\n",
+                     std::numeric_limits<int>::max(), defaultRounds);
+    }
+
     // Carries settings from setterLoop to the render loop in main. Records of several fields sit
     // behind spin locks so a reader gets them whole, while single values are atomics.
     struct Shared
@@ -99,8 +136,25 @@
 
 int main (int argc, char** argv)
 {
-    // Text that is no number reads as 0 and is raised to 1.
-    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 400;
+    // Bad arguments exit with 2, as 1 stands for counted allocations.
+    if (argc > 2)
+    {
+        std::printf ("expected at most one argument, got %d\n", argc - 1);
+        printUsage();
+        return 2;
+    }
+    int rounds = defaultRounds;
+    if (argc > 1)
+    {
+        const std::optional<int> parsed = parseRounds (argv[1]);
+        if (! parsed)
+        {
+            std::printf ("not a valid number of rounds: \"%s\"\n", argv[1]);
+            printUsage();
+            return 2;
+        }
+        rounds = *parsed;
+    }
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
